When a transition takes over the settings of another one, its launch order should cover its own elements completely. Today the order is fitted by position only. If the two transitions differ in their elements, the result can name one element twice, miss another, or name an element that does not exist here.

After AssignFrom, every element should appear in the launch order exactly once. The source's sequence should be kept as far as it applies, and elements it does not mention should follow in index order. CopySegment must still end with exactly the source's launch order.

AssignFrom handles the launch order in three cases that depend only on the length of the source's order and the number of elements here. Equal lengths copy the source as it is. A shorter source is copied and the remaining positions get their own index. A longer source is filtered down to the entries that are valid here. None of these branches checks which elements have already been placed, so the result is a full ordering only when the source happens to have a convenient shape.

The shorter case shows it best. The source order {2, 0, 1} on five elements gives {2, 0, 1, 3, 4}, which is right because the source entries are exactly 0 to 2. The source order {3, 1, 0} on five elements gives {3, 1, 0, 3, 4}: element 3 is listed twice and element 2 not at all. Such an order arises whenever the source leaves out one of its own elements other than the last. The comment in CopySegment already says this can happen with the track's node, and that padding would then list an object twice.

The longer case fails differently. With the order {4, 3, 2} and two elements, no entry passes the filter, so nothing is written. What remains is whatever launchOrder held before resize, or zeros where it was extended. A transition whose order was empty ends up with {0, 0}, and one that had an order keeps stale entries that have nothing to do with the source. Equal lengths are not safe either: {5, 3, 1, 0, 2} on five elements is copied unchanged, although there is no element 5 and element 4 is missing.

I want one rule instead of three. The source is walked in order, and an entry is taken if it names an element that exists here and has not been placed yet. After that, the elements still missing are appended by ascending index. For the examples this gives {3, 1, 0, 2, 4}, {0, 1} and {3, 1, 0, 2, 4} respectively. The two cases the present comments document keep their results: {2, 0, 1} on five elements still becomes {2, 0, 1, 3, 4}, and {3, 1, 0} on two still becomes {1, 0}. An empty source order still gives plain index order.

I considered repairing only the padding branch, but the other two branches would still let gaps through, and each would need its own bookkeeping. Running every case through the same function is shorter and makes the guarantee easy to state. A source that is already a complete ordering of the same number of elements passes through unchanged, so the equal-length shortcut is not needed for correctness. The function is a file-local static that builds a new vector, so the earlier resize has no purpose any more and old entries cannot leak into the result. It uses one flag per element, so the cost is linear in the order's length plus the element count.

Matching elements by object name rather than by index would be another way to carry an order over. It would change results that are sensible today, and it needs a decision about elements without an object. I keep indices as the meaning of an entry.

CopySegment needs care, because it calls AssignFrom and then assigns the source's order directly. That assignment has to stay: the elements are copied one for one, and an order that deliberately omits the track's node should keep omitting it. Its comment gives double listing as the reason, which stops being true, so I reword it: the fitting would append the omitted node. Code that duplicates a transition through CopySegment therefore gets the same order as before. Anyone calling AssignFrom directly gets the omitted element appended at the end; the rebuild probably copes with that, since the present padding can already list it, but it is worth checking.

Tests should pin down the three repaired examples, including a target that already holds an order before AssignFrom is called. They should also cover the two documented examples, a source with negative or repeated entries, an empty source, and a target without elements, which must end with an empty order. A CopySegment case with a deliberately incomplete order should confirm that it arrives unchanged.

@@ -67,6 +67,26 @@
     sequence.easeAmount = value.easeAmount;
 }
 
+// Fits a launch order to a transition of `count` elements, so that each of them is listed exactly
+// once. Entries that name one of these elements keep their sequence; repeats and entries that name
+// no such element are dropped. The elements the order does not mention follow in index order:
+// {2, 0, 1} fitted to five elements becomes {2, 0, 1, 3, 4}, {3, 1, 0} becomes {3, 1, 0, 2, 4},
+// and {3, 1, 0} fitted to two elements becomes {1, 0}.
+static std::vector<int32_t> FitLaunchOrder(const std::vector<int32_t>& order, size_t count) {
+    std::vector<int32_t> fitted;
+    fitted.reserve(count);
+    std::vector<uint8_t> placed(count, 0);
+    for (int32_t entry : order) {
+        if (entry < 0 || size_t(entry) >= count) continue;
+        if (placed[size_t(entry)] != 0) continue;
+        placed[size_t(entry)] = 1;
+        fitted.push_back(entry);
+    }
+    for (size_t i = 0; i < count; ++i)
+        if (placed[i] == 0) fitted.push_back(int32_t(i));
+    return fitted;
+}
+
 // Copies settings only: frame range, groups and elements stay as they are. The elements must be in
 // place before the call, since their count decides how the launch order is fitted.
 void AnimTransition::AssignFrom(const AnimTransition& other) {
@@ -81,8 +101,6 @@
     pathAction.CopyFrom(other.pathAction);
     vis.Assign(other.vis);
 
-    const size_t f = elements.size();
-    launchOrder.resize(f, 0);
     // The name is interned again in this scene, because the other transition may live in a
     // different one.
     parentNode = InternName(*scene, other.parentNode.IsBound() ? other.parentNode.Name() : "");
@@ -91,21 +109,9 @@
     fragmentation = other.fragmentation;
     SetDescription(other.description);
 
-    const size_t e = other.launchOrder.size();
-    if (e == f) {
-        launchOrder = other.launchOrder;
-    } else if (e < f) {
-        // Missing positions are filled with their own index: {2, 0, 1} fitted to five elements
-        // becomes {2, 0, 1, 3, 4}.
-        for (size_t j = 0; j < f; ++j) launchOrder[j] = j < e ? other.launchOrder[j] : int32_t(j);
-    } else {
-        // Entries naming elements this transition does not have are dropped.
-        size_t j = 0;
-        // For two elements, {3, 1, 0} becomes {1, 0}: the 3 is dropped and the rest moves up in
-        // the same order.
-        for (int32_t entry : other.launchOrder)
-            if (entry >= 0 && size_t(entry) < f && j < f) launchOrder[j++] = entry;
-    }
+    // Fitted even when the order is as long as the element list: it may leave out some elements
+    // and name others that this transition does not have.
+    launchOrder = FitLaunchOrder(other.launchOrder, elements.size());
 }
 
 // Takes over everything, including the frame range and the selected, active and changed flags. The
@@ -126,8 +132,8 @@
     for (const auto& element : other.elements) AppendElement().CopyFromOtherScene(*element);
     AssignFrom(other);
     // The elements are the other's one for one, so its launch order fits them as it is: a
-    // launch order that leaves out the track's node is not padded (that would list an
-    // object twice).
+    // launch order that leaves out the track's node goes on leaving it out, whereas the fitting
+    // in AssignFrom appends it.
     launchOrder = other.launchOrder;
 }
 
